When the enemy-turn benchmark cannot run its battle, the program just aborts. Nothing says whether the fixture text was refused, a unit was missing, the AI controller could not be spawned or the turn ran too long. Each of these stops should state its reason on stderr, with the unit or enemy concerned where there is one. The program should still abort, and the reported counters should keep their meaning.

BM_EnemyTurn has four checks that end in a bare std::abort(): the result of fixture.Load, the presence of each unit, the result of StartAiDecision, and the comparison of frames + decisionFrames with kMaxTurnFrames. All four look the same from outside, because the process dies with the abort signal and prints nothing of its own. The information is at hand in each case. BattleFixture::Error() names the bad line after a failed Load, StartAiDecision returns false when the object pool is full, and the loop knows which enemy is deciding and how many frames it has used.

I route the four checks through one small helper that writes a line to stderr and then aborts. I considered state.SkipWithError, which the benchmark library offers, but it would let the program carry on and possibly exit normally, whereas today a broken set-up ends it abnormally. Keeping the abort preserves that for any script that runs the benchmark. Writing to stderr also keeps the message out of results printed on stdout.

The main risk is the allocation counter. gCountNew is true while the enemies decide, so building a std::string there on the normal path would raise the "allocs" figure. The messages are therefore built only inside the failing branches, and the process never reaches the counters after that. For the same reason the enemy description is computed only when a check fails, not once per enemy. The comparison in the frame loop stays where it is, after the timed RunObjects and ResetRCnt calls, so the timing of a frame is unaffected.

The frame limit needs careful wording. The check runs after a frame has been executed but before decisionFrames is incremented, so the number of frames run in this decision is decisionFrames + 1. That last frame may also have set aiDone, so the message says that the turn ran past the limit and does not claim that the decision never finished. For example, take kMaxTurnFrames as 20000, frames as 12000 and decisionFrames as 8000, with enemy 9 on row 6, column 41. The present code aborts silently. The new code first prints "BM_EnemyTurn: enemy 9 on row 6, column 41: the turn ran past 20000 frames, 8001 of them in this decision". With decisionFrames at 7999 the sum is 19999, so neither version stops.

Likewise, if fixture.Unit(17) returns null, the present code aborts without a word, while the new code prints "BM_EnemyTurn: unit 17 is missing from the battle" and then aborts. A healthy run should print no such line. I would check the messages by temporarily breaking a fixture line and lowering the frame limit, and confirm on an unbroken run that "allocs" does not change. The only new dependency is the standard cstdio header, for std::fprintf.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -93,6 +94,21 @@
   to[1] = u->side;
 }
 
+// A battle that cannot be measured ends the program; stderr says why. Call
+// it, and build its text, on the failing path alone: a string built on the
+// way through a turn would count among the turn's allocations.
+[[noreturn]] void StopBenchmark(const std::string& why) {
+  std::fprintf(stderr, "BM_EnemyTurn: %s\n", why.c_str());
+  std::abort();
+}
+
+// "enemy 3 on row 1, column 28", to open a message about its decision.
+std::string EnemyText(const BattleUnit* u) {
+  const GameObject* s = u->spriteObject;
+  return "enemy " + std::to_string(u->id) + " on row " + std::to_string(s->z >> 8) + ", column " +
+         std::to_string(s->x >> 8);
+}
+
 void BM_EnemyTurn(benchmark::State& state) {
   static BattleFixture fixture;
   const std::string text = TurnFixture();
@@ -102,16 +118,17 @@
   long allocs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!fixture.Load(text)) std::abort();
+    if (!fixture.Load(text)) StopBenchmark("the battle was refused: " + fixture.Error());
     for (int id = 1; id <= kEnemies + kParty; ++id)
-      if (!fixture.Unit(id)) std::abort();
+      if (!fixture.Unit(id)) StopBenchmark("unit " + std::to_string(id) + " is missing from the battle");
     state.ResumeTiming();
     gNewCount = 0;
     gCountNew = true;
     frames = 0;
     for (int id = 1; id <= kEnemies; ++id) {
       BattleUnit* u = fixture.Unit(id);
-      if (!StartAiDecision(u->spriteObject->z >> 8, u->spriteObject->x >> 8)) std::abort();
+      if (!StartAiDecision(u->spriteObject->z >> 8, u->spriteObject->x >> 8))
+        StopBenchmark(EnemyText(u) + ": the object pool has no room for the AI controller");
       int decisionFrames = 0;
       while (aiDone == 0) {
         const auto start = std::chrono::steady_clock::now();
@@ -119,7 +136,9 @@
         ResetRCnt(1);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         heaviestRaw = std::max(heaviestRaw, took.count());
-        if (frames + decisionFrames >= kMaxTurnFrames) std::abort();
+        if (frames + decisionFrames >= kMaxTurnFrames)
+          StopBenchmark(EnemyText(u) + ": the turn ran past " + std::to_string(kMaxTurnFrames) + " frames, " +
+                        std::to_string(decisionFrames + 1) + " of them in this decision");
         double& best = gFrameMs[frames + decisionFrames++];
         best = std::min(best, took.count());
       }
